`pathsShareFiles` answers false for two different folders even when they hold the very same file, for instance after one geodatabase folder was duplicated with hard links instead of real copies. It already notices a file that is hard-linked into a folder, but only when the other path is that file itself. Writing to one such folder can change the other, so a caller that relies on the answer is misled. Two folders should count as sharing files when a regular file directly in one is, by file identity, also directly in the other, whether through a hard link or a symbolic link. Equal contents alone must not count, and large folders should stay quick to compare.

`pathsShareFiles` resolves both paths and then tries five tests: equal text, `liesIn` each way round, and `folderHoldsFile` each way round. `liesIn` climbs from one path to its root and asks at each level whether that level is the same file as the other path. `folderHoldsFile` lists a folder and looks for one given file among its entries. None of these five tests compares the entries of one folder with the entries of another.

The cause sits in the guard of `folderHoldsFile`. It returns false unless its first argument is a directory and its second argument is a regular file. With two folders the second argument is a directory in both calls, so both calls stop at the guard. The comment there already explains why hard links matter: the file's own path lies elsewhere, so climbing cannot find it. The same reasoning applies to two folders, but there the question is never asked.

Take `/data/parcels.gdb` and `/data/backup.gdb`, each holding `table.dat` with 4096 bytes, where both names are hard links to one file. Under the present lines the texts differ. The climb from the first path visits `/data/parcels.gdb`, `/data` and `/`, and none of them is `/data/backup.gdb`; the climb from the second path fails in the same way. Both membership calls stop at the guard, and the answer is false although a write to one `table.dat` changes the other.

This matters to the workspace factory, which calls `pathsShareFiles` with a target and a source. It probably uses the answer to avoid damaging the source while it writes the target. A false answer for two folders with common files is therefore the harmful direction, while a true answer probably only makes the caller decline or take more care.

The simplest extension would be to call `folderHoldsFile` for each entry of the other folder. That lists the second folder again for every file of the first, and every comparison queries both files. Two folders of 1000 files each with nothing in common would need a million calls of `fs::equivalent`. I want an approach whose usual cost is close to one pass over each folder.

The standard library offers no portable file number to use as a key, but it does offer the size. One file has one size, whichever name leads to it, so only files of equal size need an identity check. I index the regular files of the first folder by size in an unordered multimap, then walk the second folder and compare each file only with the candidates of its own size. The size narrows the search and `fs::equivalent` decides, so equal contents in two separate files never count as sharing.

In the example the index holds 4096 with the path of the first `table.dat`. The walk over `/data/backup.gdb` meets a file of 4096 bytes, finds that one candidate, and `fs::equivalent` confirms the identity, so the answer becomes true. If `backup.gdb` holds an ordinary copy of the same 4096 bytes instead, the candidate is still found by size, but the identity check fails and the answer stays false.

I considered filtering by hard link count as well, since a file with a single name seems impossible to share. That is wrong in two cases. A symbolic link can lead to a file with a link count of one, and a file can be mounted at a second place without gaining a link. The size has one weakness of its own: a file that grows between the two readings could be missed. That window is short, and it concerns only the new comparison of two folders. `folderHoldsFile` keeps comparing every entry with the file directly, without looking at sizes, so its answers do not depend on this.

Symbolic links need a deliberate decision. `fs::equivalent` follows them, so a link in a folder already counts as the file it leads to when that file is the other path. I keep the same meaning for two folders: a link in one folder to a file in the other counts, and so do two links to one common file. Folders, devices and dangling links inside a folder are skipped, because only entries that are or lead to a regular file have a size worth indexing.

Only direct entries are examined. The present comment states that a geodatabase folder is flat and that its own entries are enough, and this holds for two folders as well. A recursive walk would make the call much more expensive for a large parent folder. I move that remark to the function that walks the entries, since both membership tests now depend on it.

The surrounding code needs some rearranging. Existence and kind of the two paths would now be asked for in several tests, so I keep the resolved path and its status together in a small struct, `SharingSide`, filled once by `resolvedSide`. The tests then ask this struct instead of querying the disk again. In `liesIn` the separate `fs::exists` call per level also goes, because the `fs::equivalent` overload with an error code returns false for a missing level. The climb still skips levels that do not exist, so a target that has yet to be made inside an existing source is recognised as before.

Errors keep their present treatment. A path that cannot be resolved stays empty and leads to false. A listing error ends the walk, and files indexed before the error remain usable, which can only lead to a true answer that `fs::equivalent` has confirmed. The walk keeps its own error code, separate from the one used for identity, so a dangling link in a folder cannot be mistaken for a failed listing.

The order in `pathsShareFiles` goes from cheap to expensive. Equal text comes first and also answers for two equal paths that do not exist. Containment follows, then the search for a single file, and the comparison of two folders comes last. It is symmetric, so one call is enough. What a caller notices is the true answer for folders with a common file, plus the cost of listing two folders that are otherwise unrelated. The description beside the declaration probably deserves a word about two folders too, which still has to be checked.

A test should create two sibling folders and hard-link one file into both, under different names, and expect true in both argument orders. A second case should place a symbolic link in one folder to a file in the other. The negative cases matter as much: two files with the same bytes but separate identities, two empty folders, and folders whose only common entry is a dangling link of the same name should all give false. The existing cases for a file hard-linked into a folder, and for one path inside the other, should pass unchanged.

@@ -2,18 +2,22 @@
  * File system helpers: existence tests, creating, emptying and listing folders, rewriting path
  * texts, and telling whether two paths touch the same files. Narrow paths are read in the system
  * encoding. Most helpers build a short-lived ORXFile or ORXDirectory and ask it; deletion calls
- * the wide Windows functions directly, and the sharing test uses std::filesystem. They keep no
- * state between calls and report failure by false or an empty text, except for tree deletion,
- * which reports nothing.
+ * the wide Windows functions directly, and the sharing test asks std::filesystem for the identity
+ * of the paths and of the files directly inside them. They keep no state between calls and report
+ * failure by false or an empty text, except for tree deletion, which reports nothing.
  */
 #include "core/geodbpathfunctions.h"
 
 #include "core/orxdirectory.h"
 #include "win/filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -211,24 +215,46 @@
 
 namespace fs = std::filesystem;
 
-fs::path systemPath(const std::string& path)
+// One of the two paths of the sharing test, resolved, with what it leads to. The status is read
+// once, because several of the comparisons depend on it.
+struct SharingSide {
+    fs::path path;
+    fs::file_status status;
+
+    bool exists() const { return fs::exists(status); }
+    bool isFolder() const { return fs::is_directory(status); }
+    bool isFile() const { return fs::is_regular_file(status); }
+};
+
+SharingSide resolvedSide(const std::string& path)
 {
     std::error_code ignored;
     // Resolves links and ".." in the part that exists and keeps a tail that does not. An error
     // gives an empty path, which pathsShareFiles answers with false.
-    return fs::weakly_canonical(win::posixPath(wide(path)), ignored);
-}
-
-// Whether path or one of its parents is the same file as other.
-bool liesIn(const fs::path& path, const fs::path& other)
-{
-    std::error_code ec;
-    if (!fs::exists(other, ec))
+    SharingSide side{fs::weakly_canonical(win::posixPath(wide(path)), ignored), {}};
+    // A path that does not exist yet is no error: its status says so, and its parents still count.
+    if (!side.path.empty())
+        side.status = fs::status(side.path, ignored);
+    return side;
+}
+
+// Whether both paths lead to one file or folder. Links are followed; a path that is missing or
+// cannot be queried is the same as nothing.
+bool sameFile(const fs::path& first, const fs::path& second)
+{
+    std::error_code ignored;
+    return fs::equivalent(first, second, ignored);
+}
+
+// Whether the inner path or one of its parents is the same file as the outer path.
+bool liesIn(const SharingSide& inner, const SharingSide& outer)
+{
+    if (!outer.exists())
         return false;
     // Climbs from the path to its root. Comparing file identity, not text, also matches other
     // spellings and links. Levels that do not exist are skipped.
-    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
-        if (fs::exists(at, ec) && fs::equivalent(at, other, ec))
+    for (fs::path at = inner.path; !at.empty(); at = at.parent_path()) {
+        if (sameFile(at, outer.path))
             return true;
         // A root is its own parent, so without this the loop would not end.
         if (at == at.parent_path())
@@ -237,33 +263,104 @@
     return false;
 }
 
-// Whether an entry of the folder is the same file as file; a geodatabase
-// folder is flat, so its own entries are enough.
-bool folderHoldsFile(const fs::path& folder, const fs::path& file)
-{
+// Hands the entries of the folder to visit until it returns true, and tells whether it did. A
+// geodatabase folder is flat, so its own entries are enough and subfolders are not entered. A
+// listing error ends the walk with false.
+template <typename Visit>
+bool anyEntry(const fs::path& folder, Visit visit)
+{
+    // Used for the listing alone, so that a failed query about one entry does not end the walk.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec) || !fs::is_regular_file(file, ec))
-        return false;
-    // Finds a file that is hard-linked into the folder although its own path lies elsewhere, which
-    // liesIn cannot see. A listing error ends the loop with false.
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
-        if (fs::equivalent(entry->path(), file, ec))
+        if (visit(*entry))
             return true;
     return false;
 }
 
+// Whether an entry of the folder is the same file as file.
+bool folderHoldsFile(const SharingSide& folder, const SharingSide& file)
+{
+    if (!folder.isFolder() || !file.isFile())
+        return false;
+    // Finds a file that is hard-linked into the folder although its own path lies elsewhere, which
+    // liesIn cannot see.
+    return anyEntry(folder.path, [&file](const fs::directory_entry& entry) {
+        return sameFile(entry.path(), file.path);
+    });
+}
+
+// The size of the regular file that the entry is or, as a link, leads to. Nothing for folders,
+// devices, dangling links and files that cannot be queried.
+std::optional<std::uintmax_t> regularFileSize(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return std::nullopt;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+using FilesBySize = std::unordered_multimap<std::uintmax_t, fs::path>;
+
+// The regular files directly inside the folder. After a listing error these are the files read
+// until then.
+FilesBySize filesBySize(const fs::path& folder)
+{
+    FilesBySize files;
+    anyEntry(folder, [&files](const fs::directory_entry& entry) {
+        if (const std::optional<std::uintmax_t> size = regularFileSize(entry))
+            files.emplace(*size, entry.path());
+        return false;  // go on to the last entry
+    });
+    return files;
+}
+
+// Whether a file directly inside one folder is also directly inside the other, as after a copy
+// made of hard links.
+bool foldersShareFile(const SharingSide& first, const SharingSide& second)
+{
+    if (!first.isFolder() || !second.isFolder())
+        return false;
+    const FilesBySize known = filesBySize(first.path);
+    if (known.empty())
+        return false;
+    // One file has one size under all its names, so only files of equal size are compared. That
+    // spares asking about every pair. The size only selects: identity decides, and two files with
+    // equal contents are not shared.
+    return anyEntry(second.path, [&known](const fs::directory_entry& entry) {
+        const std::optional<std::uintmax_t> size = regularFileSize(entry);
+        if (!size)
+            return false;
+        const auto candidates = known.equal_range(*size);
+        return std::any_of(candidates.first, candidates.second,
+                           [&entry](const FilesBySize::value_type& candidate) {
+                               return sameFile(candidate.second, entry.path());
+                           });
+    });
+}
+
 }  // namespace
 
 bool pathsShareFiles(const std::string& first, const std::string& second)
 {
     if (first.empty() || second.empty())
         return false;
-    const fs::path a = systemPath(first);
-    const fs::path b = systemPath(second);
-    if (a.empty() || b.empty())
-        return false;
+    const SharingSide a = resolvedSide(first);
+    const SharingSide b = resolvedSide(second);
+    if (a.path.empty() || b.path.empty())
+        return false;
+    // Equal paths share their files even when nothing exists there yet.
+    if (a.path == b.path)
+        return true;
     // Containment and membership are not symmetric, so both are tried each way round.
-    return a == b || liesIn(a, b) || liesIn(b, a) || folderHoldsFile(a, b) || folderHoldsFile(b, a);
+    if (liesIn(a, b) || liesIn(b, a))
+        return true;
+    if (folderHoldsFile(a, b) || folderHoldsFile(b, a))
+        return true;
+    // Comes last because it lists both folders. It is symmetric, so one call is enough.
+    return foldersShareFile(a, b);
 }
 
 std::string addressWithoutUserInfo(const std::string& address)
